The checks for SetComboList start each fixed list from one short set of stale entries and never supply device data. So they don't show that a list fully replaces any other fixed list or the ROUTING entries, or that device data leaves fixed and ROUTING texts alone. PROJECTOR and MACHINE TYPE don't appear at all, although without equipment tables they should report ListNotFilled. A refused key is judged only by the entries left behind, not by whether the list was touched. Please cover these cases, because screens store positions and a wrong refill would shift a choice.

SetComboList has a clear contract. A fixed key replaces the entries and returns ListFilled, ROUTING inserts ahead of the present entries, and a refused key returns ListNotFilled with the list untouched. It also takes a third argument, an OptionListContext, which defaults to an empty one. The present checks cover the texts well, but they exercise this contract from a narrow set of starting points.

The first gap is the starting state. As the opening comment says, one parameterized test runs each row against a list that already holds stale entries. That catches a fill that appends, but it is a single, artificial predecessor. A drop-down whose choices depend on another choice is probably refilled from one real list to another, and those lists differ in length. A fill that overwrote positions without clearing would go wrong only when the previous list is longer than the new one.

I therefore run each row after every row of FixedListCases, on one StringListTarget that is carried through the loop. This gives both directions for each pair, from short to long and from long to short. Because the row itself is among the predecessors, the same list filled twice in a row is covered as well. The cost is quadratic in the number of rows, but each step only inserts a few dozen short strings at most, so I accept that in exchange for not having to pick interesting pairs by hand.

ROUTING needs its own treatment, because it is the one list that leaves existing entries in place. Suppose a target holds "own" and ROUTING is filled. The result is the seven levels followed by "own", which makes eight entries. If a fixed list is filled next, only its own texts may remain. If ROUTING is filled after a fixed list, the seven levels stand in front and the fixed texts follow in their order. The present ROUTING test uses only the single entry "own" as the existing content, so neither combination is pinned down.

Both of these checks run as parameterized tests, so a failure names the row by its key through the existing PrintTo. They need the ROUTING texts outside the ROUTING test, where they are now a local constant called levels. I move them to a shared constant next to MixSources rather than writing the seven strings twice, since two copies of padded texts are easy to get out of step. The ROUTING test keeps its expectations: after the first fill the levels plus "own", and after the second fill the levels twice plus "own", which is 7 + 7 + 1 = 15 entries.

The second gap is the context. The header states that the fixed lists need none of it, yet the tests call SetComboList with only a key and a list. A change that let the online state or the firmware text influence a fixed list would go unnoticed. I want each row to run once with every field of the context set and to give exactly the same texts. The ROUTING-after-fixed-list check passes such a context too, so ROUTING is held to the same rule.

OptionListContext holds raw pointers to the equipment tables and to the machine record, so a test has to keep the objects behind those pointers alive. A small DeviceState struct owns both and builds the context from them on demand. Each test keeps its DeviceState as a named local, so the pointers stay valid for every call made with the context. The table rows stay at their defaults, because no list that these tests expect to be filled may read them, and leaving them plain makes that point clearer than realistic rows would.

The third gap is the pair of device-dependent keys, PROJECTOR and MACHINE TYPE. The contract says that a device-dependent list whose context is missing gives ListNotFilled. I check this in two forms. One is the default context, where every field has its default. The other has the version, the online flag, the machine record and the port set, and only Tables is null. The second form matters because a check that looked only at the online flag would pass the first form and then read through a null pointer.

I do not assert what these two lists contain when their tables are present. That depends on how rows are chosen for a given version and stored type, and guessing at it would pin down something the contract does not spell out. For the same reason I leave out a context that has tables but no machine record: the header does not say whether MACHINE TYPE treats the record as required, so that still has to be checked before anyone writes an expectation for it.

The fourth point is the meaning of "untouched". The key test fills in "kept", calls SetComboList with an unmatched key and compares the texts afterwards. With the key "PROTOCOL" that means a result of ListNotFilled and a list of just "kept". An implementation that cleared the list and then put "kept" back would produce the same two values, even though a real widget would probably lose its current selection along the way.

To see the difference I need a target that counts modifying calls. StringListTarget is final, so I cannot derive from it. CountingTarget implements the ListTarget interface and forwards to a StringListTarget that it holds, which keeps the clamping and the Texts conversion in one place. For "PROTOCOL" the expected values become ListNotFilled, "kept" and a count of 0. The clear-and-restore behaviour described above would give a count of 2 and fail.

The unmatched keys and the device keys without tables need the same three checks, so they share one helper, expectUntouched. It sets a SCOPED_TRACE with the key and with whether tables were supplied, so a failure inside the helper still names its case. That replaces the key text streamed after each expectation. All seven keys tested today remain, and each now runs with and without a context, since device data must not turn an unmatched key into a match.

I also add near misses of the two device keys: a different case, a trailing blank and a missing blank. With a full context these are the interesting ones, because a lookup that trimmed or folded the key would then reach a list it could actually try to fill. Without a context such a mistake could hide behind the refusal for missing tables, so the run with tables present is what makes these keys meaningful.

Finally, the opening comment has to follow. It describes a single parameterized test and says that every test builds its own StringListTarget, and neither statement holds afterwards. I also include platform/list_target.h directly, since the file now derives from ListTarget itself rather than only using it through StringListTarget. SetComboList and the keys it accepts stay as they are; this work concerns only what is verified about them.

@@ -1,13 +1,16 @@
 /*
  * Checks what SetComboList puts into a string list for a given key. A table pairs fixed keys with
- * their exact texts, and one parameterized test runs each row against a list that already holds
- * stale entries. The remaining tests look at what a text comparison alone does not show: list
- * lengths, agreement between the three delay lists, exact key matching, and the ROUTING list,
- * which goes in front of existing entries and so has no row in the table. Every test builds its
- * own StringListTarget, so no state passes from one to the next.
+ * their exact texts, and the parameterized tests run each row against lists with different
+ * earlier contents: stale entries, every other fixed list, and the ROUTING list. They also run it
+ * with a device context, which must not change a fixed list. The remaining tests look at what a
+ * text comparison alone does not show: list lengths, agreement between the three delay lists,
+ * exact key matching, the refusal of device-dependent lists without their tables, and the ROUTING
+ * list, which goes in front of existing entries and so has no row in the table. Every test builds
+ * its own target, so no state passes from one to the next.
  */
 #include "app/option_lists.h"
 
+#include "platform/list_target.h"
 #include "platform/string_list_target.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,10 @@
 // file are initialized in the order of their definition.
 const Texts MixSources{"Mic1", "Mic2", "Mic3", "Mic4", "Mic5Line1", "Mic6Line2", "Line3", "Line4", "Out1",
                        "Out2", "Out3", "Out4", "Out5", "Out6", "Out7", "Out8", "MasterA", "MasterB"};
+
+// The seven texts of ROUTING, shared by the tests that combine it with other entries. Blanks pad
+// each level to five characters, so "  0dB" is as wide as "-12dB".
+const Texts RoutingLevels{"  0dB", "- 3dB", "- 6dB", "- 9dB", "-12dB", "-15dB", "-20dB"};
 
 struct FixedListCase {
     const char* Key;
@@ -110,6 +117,57 @@
     {"SCENE RECALL", wholeNumbers(1, 20)},
 };
 
+// Counts the calls that modify the list. The entries alone cannot tell a list that was left alone
+// from one that was cleared and then filled with the same texts again.
+class CountingTarget final : public ListTarget {
+public:
+    StringListTarget Held;
+    int Changes = 0;
+
+    void Clear() override
+    {
+        ++Changes;
+        Held.Clear();
+    }
+    void Insert(int position, const QString& text) override
+    {
+        ++Changes;
+        Held.Insert(position, text);
+    }
+    int Count() const override { return Held.Count(); }
+};
+
+// Owns the data behind a context in which every field is set. The context only points to the
+// tables and the machine record, so a DeviceState has to outlive the contexts it hands out. The
+// table rows keep their defaults, because no list expected to be filled here may read them.
+struct DeviceState {
+    EquipmentTables Tables;
+    MachineControl Machine;
+
+    OptionListContext Context() const
+    {
+        OptionListContext context;
+        context.Tables = &Tables;
+        context.DeviceVersion = QByteArrayLiteral("1.00");
+        context.OnLine = true;
+        context.Machine = &Machine;
+        context.MachinePort = 0;
+        return context;
+    }
+};
+
+// For a key that must be refused: the result says so, and the list sees no modifying call.
+void expectUntouched(const char* key, const OptionListContext& context)
+{
+    SCOPED_TRACE(std::string("key \"") + key + '"' + (context.Tables ? ", with tables" : ", without tables"));
+    CountingTarget target;
+    target.Held.Entries = {QStringLiteral("kept")};
+
+    EXPECT_EQ(SetComboList(QString::fromLatin1(key), target, context), ListNotFilled);
+    EXPECT_EQ(target.Held.Texts(), Texts{"kept"});
+    EXPECT_EQ(target.Changes, 0);
+}
+
 class FixedOptionList : public ::testing::TestWithParam<FixedListCase> {};
 
 TEST_P(FixedOptionList, ReplacesTheEntriesWithTheListInOrder)
@@ -121,6 +179,56 @@
     list.Entries = {QStringLiteral("stale"), QStringLiteral("entries")};
 
     EXPECT_EQ(SetComboList(QString::fromLatin1(c.Key), list), ListFilled);
+    EXPECT_EQ(list.Texts(), c.Entries);
+}
+
+TEST_P(FixedOptionList, ReplacesEveryFixedListFilledBefore)
+{
+    const FixedListCase& c = GetParam();
+    StringListTarget list;
+    // The predecessors include longer and shorter lists, and also the row itself, so filling the
+    // same list twice in a row is covered too.
+    for (const FixedListCase& before : FixedListCases) {
+        ASSERT_EQ(SetComboList(QString::fromLatin1(before.Key), list), ListFilled) << before.Key;
+        EXPECT_EQ(SetComboList(QString::fromLatin1(c.Key), list), ListFilled) << "after " << before.Key;
+        EXPECT_EQ(list.Texts(), c.Entries) << "after " << before.Key;
+    }
+}
+
+TEST_P(FixedOptionList, ReplacesTheRoutingListAndWhatStandsBehindIt)
+{
+    const FixedListCase& c = GetParam();
+    StringListTarget list;
+    list.Entries = {QStringLiteral("own")};
+    ASSERT_EQ(SetComboList(QStringLiteral("ROUTING"), list), ListFilled);
+    ASSERT_EQ(list.Texts(), RoutingLevels + Texts{"own"});
+
+    EXPECT_EQ(SetComboList(QString::fromLatin1(c.Key), list), ListFilled);
+    EXPECT_EQ(list.Texts(), c.Entries);
+}
+
+TEST_P(FixedOptionList, StandsBehindARoutingListFilledAfterIt)
+{
+    const FixedListCase& c = GetParam();
+    const DeviceState device{};
+    // ROUTING needs no context either, so its result is the same without and with one.
+    for (const OptionListContext& context : {OptionListContext{}, device.Context()}) {
+        StringListTarget list;
+        ASSERT_EQ(SetComboList(QString::fromLatin1(c.Key), list), ListFilled);
+
+        EXPECT_EQ(SetComboList(QStringLiteral("ROUTING"), list, context), ListFilled);
+        EXPECT_EQ(list.Texts(), RoutingLevels + c.Entries);
+    }
+}
+
+TEST_P(FixedOptionList, IsTheSameWithADeviceContext)
+{
+    const FixedListCase& c = GetParam();
+    const DeviceState device{};
+    StringListTarget list;
+    list.Entries = {QStringLiteral("stale")};
+
+    EXPECT_EQ(SetComboList(QString::fromLatin1(c.Key), list, device.Context()), ListFilled);
     EXPECT_EQ(list.Texts(), c.Entries);
 }
 
@@ -175,30 +283,42 @@
 TEST(SetComboList, KeysCompareExactly)
 {
     // Each key misses an accepted one by case, by a blank or by spelling, and the empty key stands
-    // for no choice at all. The kept entry shows that an unmatched key does not clear the list.
-    for (const char* key : {"comp", "COMP ", " COMP", "", "Routing", "PROTOCOL", "LEVEL"}) {
-        StringListTarget list;
-        list.Entries = {QStringLiteral("kept")};
-        EXPECT_EQ(SetComboList(QString::fromLatin1(key), list), ListNotFilled) << '"' << key << '"';
-        EXPECT_EQ(list.Texts(), Texts{"kept"}) << '"' << key << '"';
+    // for no choice at all. Each runs without and with a device context: with one, a near miss of
+    // a device-dependent key cannot be refused merely for missing tables.
+    const DeviceState device{};
+    for (const char* key : {"comp", "COMP ", " COMP", "", "Routing", "PROTOCOL", "LEVEL", "Projector",
+                            "PROJECTOR ", "machine type", "MACHINETYPE"}) {
+        expectUntouched(key, {});
+        expectUntouched(key, device.Context());
+    }
+}
+
+TEST(SetComboList, DeviceListsAreRefusedWithoutTheirTables)
+{
+    const DeviceState device{};
+    // Everything but the tables is set, so neither the version nor the online state nor the
+    // machine record may stand in for them.
+    OptionListContext noTables = device.Context();
+    noTables.Tables = nullptr;
+    for (const char* key : {"PROJECTOR", "MACHINE TYPE"}) {
+        expectUntouched(key, {});
+        expectUntouched(key, noTables);
     }
 }
 
 TEST(SetComboList, RoutingGoesAheadOfWhatTheListHolds)
 {
-    // Blanks pad each level to five characters, so "  0dB" is as wide as "-12dB"; the last loop
-    // checks that width.
-    const Texts levels{"  0dB", "- 3dB", "- 6dB", "- 9dB", "-12dB", "-15dB", "-20dB"};
     StringListTarget list;
     list.Entries = {QStringLiteral("own")};
 
     EXPECT_EQ(SetComboList(QStringLiteral("ROUTING"), list), ListFilled);
-    EXPECT_EQ(list.Texts(), levels + Texts{"own"});
+    EXPECT_EQ(list.Texts(), RoutingLevels + Texts{"own"});
 
     // A second fill neither clears nor looks for duplicates: seven more levels go in front, giving
     // 7 + 7 + 1 = 15 entries.
     EXPECT_EQ(SetComboList(QStringLiteral("ROUTING"), list), ListFilled);
-    EXPECT_EQ(list.Texts(), levels + levels + Texts{"own"});
+    EXPECT_EQ(list.Texts(), RoutingLevels + RoutingLevels + Texts{"own"});
+    // The levels are padded to one width.
     for (const QString& level : list.Entries.first(7))
         EXPECT_EQ(level.size(), 5) << '"' << level.toStdString() << '"';
 }
